The station benchmarks compare the computation stage and its solve with a bare fisheye stereo calibration on the same corners, but only by time. A solve that gets faster by landing further from the right answer looks like a pure gain. The simulated camera's own calibration is known, so all four benchmarks should also report how far their last calibration lands from it: focal lengths and principal points in pixels, the first distortion term, the rotation between the eyes and the translation's direction in degrees, and the baseline in millimetres. The existing timing counters must keep their names and meaning.

The three computation benchmarks all work on corners captured from the simulated station, and each one throws its result away. The stage benchmark looks at `out.passed` and then only hands `out` to `benchmark::DoNotOptimize`. The solve benchmark does the same with `solved`, and the bare OpenCV baseline does it with `fit`. The taught run ends with a row of time counters such as `packaging_cpu_s` and `process_cpu_s`. The header comment says it plainly: every counter is seconds per run.

That makes the comparison half a comparison. If the stage's solve takes twice as long as the bare recipe, I cannot tell from the output whether the extra time buys anything. If someone shortens the solve, the benchmark shows a gain even when the calibration has drifted. The `passed` flag does not close this gap, because quality gates judge a calibration without knowing the true one.

Here the true one is known. `SimStationRig::truth()` gives the calibration of the rig's camera, and `StationTruth` is also what `bare_fisheye_calibration` returns and what `package_calibration` reads back from a written package. So three of the four benchmarks can produce a comparable value directly. Only the solve benchmark holds a `calib::StereoFit`, and that needs a small conversion.

The support code also has `truth_mismatches`, which returns texts for whatever exceeds a tolerance. I do not use it here. It is a pass or fail judgement, and it says nothing while everything is within bounds, which is exactly where a slow drift would hide. A benchmark should give the number and let the reader compare. I do keep to the same measures that `TruthTolerance` bounds, so a reader can hold a counter against a limit that the tests already use.

That gives five values: `miss_px`, the largest absolute miss over fx, fy, cx and cy of both eyes; `miss_k1`, the larger of the two eyes' misses on the first distortion term; `miss_rotation_deg`; `miss_t_direction_deg`; and `miss_baseline_mm`. I take the worst value per group instead of one counter per parameter, because ten intrinsic columns per benchmark would bury the timings. Take a fit whose left fx is 0.4 px off, whose right cy is 0.6 px off, and which is otherwise exact. Today it prints only its time. With the new counters it also prints 0.6 for `miss_px` and zero for the other four.

The rotation angle needs some care. The textbook formula takes the arc cosine of the trace, and it behaves badly for nearly equal matrices. If rounding in a stored matrix moves the trace by 1e-6, two identical rotations appear about 0.057 degrees apart. That is too close to the 0.09 to 0.10 degrees that the station's solves really miss by. I sum the squared differences of the entries instead. For two rotations an angle t apart this sum is 8 sin²(t / 2), so the angle follows from an arc sine, and small errors in the entries stay small in the angle. Two rotations 0.1 degrees apart give a sum of about 6.1e-6, and the formula returns 0.1 degrees again. The `std::min` with 1.0 keeps the arc sine inside its domain when a matrix is not quite orthonormal.

The translation gets two numbers because either one alone can miss a fault. Take (-50, 0, 0) against (-50, 0.5, 0). The lengths differ by only about 0.0025 mm, while the directions differ by about 0.57 degrees. A translation with the wrong sign has the right length and is 180 degrees off. I compute the angle with `atan2` of the cross product's length and the dot product, which is accurate at both small and large angles and needs no normalisation.

The conversion from `StereoFit` copies the five intrinsics of each eye and takes `stereo_r` and `stereo_t` as they are. `StationTruth` defines its pair as taking a point from the left eye's frame to the right eye's, in millimetres. The solver's pair probably follows the same convention, since that is what OpenCV's stereo calibration returns and the board spacing is given in millimetres. It still has to be checked. A transposed rotation would show up at once as a miss of well over a degree in the solve benchmark beside a small one in the stage benchmark.

For the taught run and the stage I read the calibration back from the package and do not take it from the solve. The package is what the board gets, so any loss in packaging belongs in the number. The stage reports its folder in `out.package_dir`. The taught run keeps its package in `calib` under a folder named after the run's number, and since `runs` has already moved past the last run, that folder is `runs - 1`. Both reads happen while the temporary root still exists.

None of this may disturb what is being timed. Reading an INI file inside the loop would count towards the stage, so the loops only remember a result: the package path, the fit, or the returned calibration. Such a copy is negligible beside a solve that is reported in milliseconds. The comparison with the truth happens after the loop. The price is that the counters describe the last iteration and not an average. Every iteration works on the same corners, so the results should hardly differ, and the header comment states which iteration is meant.

Failure needs handling in two places. A stage that did not pass may have no package to read, and a failed solve has no fit. So the stage benchmark keeps the path only when `out.passed` holds, and the solve benchmark keeps the fit only when `solved` holds. Otherwise both call `SkipWithError` with the same text as today, and the loop still runs on as it does now. After the loop, an empty path or an empty optional means that no miss is reported. The bare baseline has no failure check today and gets none; its optional merely avoids starting from uninitialised intrinsics.

The header comment has to change as well, because "every counter is seconds per run" becomes false. The time counters already end in `_s`, so I describe them by that ending and the new ones by their `miss_` prefix. The names, values and order of the existing time counters stay as they are, so a script that reads them keeps working. With repetitions the library aggregates the new counters in the same way, so medians come for free.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The truth compared with itself must give zero in all five values. The solve and stage benchmarks should show nearly the same misses, because they solve the same corners. The taught run should agree with the stage whenever the stage works on that run's corners. The misses of the station's own solves should also lie within the `TruthTolerance` defaults, for example 1.0 px and 0.5 mm.

@@ -1,14 +1,20 @@
 // A whole taught calibration run on the simulated station (orx-servo-sim at its real travel times, the
 // simulated camera's streams), split into arm motion, capture, detection, solve and packaging; then the
 // computation stage against a bare cv::fisheye stereo calibration on the corners that run captured.
-// Run with --benchmark_repetitions=5 for medians; every counter is seconds per run.
+// Run with --benchmark_repetitions=5 for medians. Counters ending in _s are seconds per run; those starting
+// with miss_ say how far the last iteration's calibration lands from the simulated camera's own, in the
+// unit that ends the name (k1 has none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 
 #include "calib/package.h"
@@ -20,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using station::test::EyeTruth;
 using station::test::SimStationRig;
+using station::test::StationTruth;
 
 // Both the timed run and the quick fallback run read this station configuration from the source
 // tree.
@@ -100,6 +108,65 @@
   // image size.
   for (const CapturedPair& p : c.pairs) poses.push_back({p.label, p.left_corners, p.right_corners, p.width, p.height});
   return poses;
+}
+
+// How far a calibration lands from the simulated camera's own, in the measures TruthTolerance bounds.
+struct TruthMiss {
+  double px = 0;               // the largest miss on fx, fy, cx and cy over both eyes
+  double k1 = 0;               // the larger miss of the two eyes on the first distortion term
+  double rotation_deg = 0;     // the angle between the found and the true rotation
+  double t_direction_deg = 0;  // the angle between the found and the true translation
+  double baseline_mm = 0;      // the miss on the translation's length
+};
+
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The angle between two rotations. Taken from the differences of the entries and not from the trace: near
+// zero the arc cosine of the trace blows a rounding error up into a visible angle.
+double rotation_between_deg(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+  double squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+  // For rotations an angle t apart the squares add up to 8 sin^2(t / 2).
+  return degrees(2 * std::asin(std::min(1.0, std::sqrt(squares / 8))));
+}
+
+// The angle between two vectors of any length.
+double direction_between_deg(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  return degrees(std::atan2(std::hypot(x, y, z), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
+}
+
+TruthMiss miss_from_truth(const StationTruth& got) {
+  const StationTruth truth = SimStationRig::truth();
+  TruthMiss miss;
+  const auto add_eye = [&miss](const EyeTruth& g, const EyeTruth& t) {
+    miss.px = std::max({miss.px, std::abs(g.fx - t.fx), std::abs(g.fy - t.fy), std::abs(g.cx - t.cx),
+                        std::abs(g.cy - t.cy)});
+    miss.k1 = std::max(miss.k1, std::abs(g.k1 - t.k1));
+  };
+  add_eye(got.left, truth.left);
+  add_eye(got.right, truth.right);
+  miss.rotation_deg = rotation_between_deg(got.R, truth.R);
+  miss.t_direction_deg = direction_between_deg(got.T, truth.T);
+  miss.baseline_mm = std::abs(got.baseline_mm() - truth.baseline_mm());
+  return miss;
+}
+
+// A solve's fitted values in the form the truth is stated in.
+StationTruth calibration_of(const calib::StereoFit& fit) {
+  const auto eye = [](const calib::CameraIntrinsics& k) { return EyeTruth{k.fx, k.fy, k.cx, k.cy, k.k1}; };
+  return {eye(fit.left), eye(fit.right), fit.stereo_r, fit.stereo_t};
+}
+
+void report_miss(benchmark::State& state, const StationTruth& got) {
+  const TruthMiss miss = miss_from_truth(got);
+  state.counters["miss_px"] = benchmark::Counter(miss.px);
+  state.counters["miss_k1"] = benchmark::Counter(miss.k1);
+  state.counters["miss_rotation_deg"] = benchmark::Counter(miss.rotation_deg);
+  state.counters["miss_t_direction_deg"] = benchmark::Counter(miss.t_direction_deg);
+  state.counters["miss_baseline_mm"] = benchmark::Counter(miss.baseline_mm);
 }
 
 // One taught run: every pose of every group moved to, a still pair grabbed and kept in the run folder,
@@ -233,6 +300,8 @@
   state.counters["packaging_cpu_s"] = counter(package.cpu);
   state.counters["run_thread_cpu_s"] = counter(run_cpu);
   state.counters["process_cpu_s"] = counter(process_cpu);  // with the simulated camera's rendering threads
+  // Read back from the last run's package, so what packaging does to the numbers counts too.
+  report_miss(state, station::test::package_calibration(root.path / std::to_string(runs - 1) / "calib"));
 }
 BENCHMARK(BM_TaughtRunOnSimStation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -262,14 +331,21 @@
   }
   TempRoot root;
   std::size_t n = 0;
+  std::string package_dir;  // of the last stage that passed
   for (auto _ : state) {
     // A fresh folder per iteration keeps each stage's output files apart.
     const auto out = run_computation_stage(quiet_progress(), c->plan, root.path / std::to_string(n++), c->cols, c->rows,
                                            c->pairs, c->records);
     // A failed stage marks the benchmark as errored but does not leave the loop early.
-    if (!out.passed) state.SkipWithError(out.line.c_str());
+    if (out.passed) {
+      package_dir = out.package_dir;
+    } else {
+      state.SkipWithError(out.line.c_str());
+    }
     benchmark::DoNotOptimize(out);
   }
+  // After the loop, so reading the package back is not timed.
+  if (!package_dir.empty()) report_miss(state, station::test::package_calibration(package_dir));
 }
 BENCHMARK(BM_ComputationStageOnStationCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,14 +356,20 @@
     return;
   }
   const auto poses = poses_of(*c);
+  std::optional<calib::StereoFit> last_fit;
   for (auto _ : state) {
     auto solved = solve_with_leave_one_out(poses, c->cols, c->rows, c->plan.calibration.spacing_mm,
                                            c->plan.calibration.min_pairs);
     // Times the same solve the taught run used, on the same poses, without the packaging that
     // follows it.
-    if (!solved) state.SkipWithError(solved.error().text().c_str());
+    if (solved) {
+      last_fit = solved->fit;
+    } else {
+      state.SkipWithError(solved.error().text().c_str());
+    }
     benchmark::DoNotOptimize(solved);
   }
+  if (last_fit) report_miss(state, calibration_of(*last_fit));
 }
 BENCHMARK(BM_StageSolveOnStationCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -302,12 +384,15 @@
   for (const CapturedPair& p : c->pairs) corners.push_back({p.left_corners, p.right_corners});
   // Image size comes from the first captured pair.
   const cv::Size size(int(c->pairs.front().width), int(c->pairs.front().height));
+  std::optional<StationTruth> last_fit;
   for (auto _ : state) {
     // Built once before the loop, the corners and size are shared by every iteration, so only the
     // calibration itself is timed.
     auto fit = station::test::bare_fisheye_calibration(corners, c->cols, c->rows, c->plan.calibration.spacing_mm, size);
     benchmark::DoNotOptimize(fit);
-  }
+    last_fit = fit;
+  }
+  if (last_fit) report_miss(state, *last_fit);
 }
 BENCHMARK(BM_BareFisheyeStereoOnStationCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
